The end-to-end key window shows only a handful of character codes and colour pairs, so a test cannot check how the terminal renders the rest of code page 437 or most attribute bytes, blink included. Let 'G' show all 256 character codes and 'P' all 256 attributes in the free area under the window, side by side, in rows of 32 led by the row's first code in hexadecimal. Pressing the same key again should put the backdrop back, so that a test can also watch cells change back. The numbered key rows and the cursor must not be disturbed.

The window exists so that an end-to-end test can drive the real terminal and look at what arrives there. Its commands are single letters: 'E' stops with an error, 'B' rings the bell, 'H' shows bytes a terminal would obey, and 'C' shows the cursor. None of them covers the translation that every cell goes through, from a code page 437 character and an attribute byte to whatever the terminal is sent.

What a test can see today is a small sample. WindowAttribute is 0x1E, yellow on blue, and the hostile line uses that one attribute for all its cells. The backdrop adds B0h in green on black, and the shadow adds dark grey on black. An attribute byte has 256 values, with the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7. A mistake in one background colour or in blink would therefore pass unnoticed here. The same holds for most of the upper half of the character set.

I want two charts, one that varies the character under a fixed attribute and one that varies the attribute under a fixed character. Crossing the two would need 65536 cells, and the screen has 2000. Keeping them apart also makes a failure easy to read: a wrong cell in the first chart points at the glyph table, and a wrong cell in the second points at the colour handling.

The space under the window decides the layout. Bottom is 15, and the shadow takes row 16, so ChartTop is Bottom + 2, which is row 17. Eight rows of 32 codes end on row 24. With a label of two hexadecimal digits and a space, a chart is 35 columns wide. The glyph chart takes columns 4 to 38 and the attribute chart columns 43 to 77, so both fit side by side and neither touches the window. I prefer this to drawing inside the window, because the rows there belong to the keys and to the hostile line.

The charts have to be poked, as ShowHostileLine already does with PokeCell. WriteText acts on 07h, 08h, 0Ah and 0Dh instead of showing them, so the first row of the glyph chart would ring the bell and move the cursor about. PokeCell stores any byte as a glyph and changes neither the cursor nor TextAttribute. That matters for 'C', which promises the cursor at (12, 7), and for 'E', whose error line is written at the console cursor.

Take 'G' as the first key. Under the present lines it matches none of the cases in the switch and reaches default, which does nothing, so the screen gains at most a key row. Under the new lines the glyph chart appears as well. Code 07h is in the first chart row, at column 4 + 3 + 7, so it stands at (14, 17). Code DBh, the full block, is 219, or 6 times 32 plus 27, and stands at (34, 23). Both have attribute 0x1E, so even the blank codes show as blue cells rather than vanishing into the backdrop.

For 'P', attribute 9Eh is a good example, since it is the window's yellow on blue with blink set. It is 158, or 4 times 32 plus 30, so its sample stands at (76, 21) in the row labelled 80. The sample character is 'x', which leaves both foreground and background visible in the cell. Where foreground and background are the same colour, as in attribute 00h, the letter cannot be seen. That is correct, and a test that reads cell colours can still check it.

Pressing the key again takes the chart away. Drawing alone would be enough to check the translation, but the terminal is only brought up to date while the program waits for a key and on the way out, so going from a chart back to the backdrop is a useful case in itself: 280 cells change at once and the rest of the screen, apart from the key rows, should not. EraseChart writes ui::BackdropChar and ui::BackdropAttribute, the values FillBackdrop is documented to use, over the chart's whole rectangle, labels included. Calling FillBackdrop itself would wipe the window too.

Each chart keeps its own shown flag in a small Chart struct, next to cursorShown and the other state. The two can then be on screen together or alone, in any order, and ToggleChart needs no knowledge of which one it was given. One shared function with an enum for the varying byte seems better to me than two nearly equal drawing loops, because the position arithmetic then exists once and both charts necessarily have the same shape.

The sizes depend on each other, so two static_assert lines guard them. One requires rows times codes per row to be exactly 256, so that no code is left out or wraps round to appear twice. The other requires the last chart row to be on the screen. PokeCell ignores cells off the screen, so without that check a later change to Bottom could silently cut off the last codes.

A test should pin down one low control code, one code above 7Fh, and one attribute with blink set, each at its computed position. It should then press the key again and expect the backdrop there. It is also worth pressing 'C' before 'G' and checking that the cursor is still at (12, 7). An existing test that presses a capital G or P as an ordinary key would now see a chart as well. I think that is unlikely to matter, since the chart stays clear of the window, but it still has to be checked.

@@ -1,7 +1,8 @@
 // tests/e2e/keyshow.cpp: a window that shows every key ReadKey gives, for the end-to-end tests.
 // Each key takes a numbered row ("#3 key 00 48"), newest at the bottom, so a test can tell two
 // equal keys apart. F10 quits, 'E' stops with error 162, 'B' rings the bell, 'H' shows bytes a
-// terminal would obey, 'C' shows the cursor at (12, 7).
+// terminal would obey, 'C' shows the cursor at (12, 7). Under the window, 'G' shows a chart of all
+// 256 character codes and 'P' one of all 256 attributes; the same key again puts the backdrop back.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,20 @@
 constexpr int RowWidth = Right - TextColumn;    // up to the right border
 constexpr std::uint8_t WindowAttribute = 0x1E;  // yellow on blue
 
+// The charts: rows of 32 codes, each row led by its first code in hexadecimal.
+constexpr int ChartTop = Bottom + 2;  // under the window's shadow
+constexpr int ChartRowCount = 8;      // rows 17..24
+constexpr int ChartCodesPerRow = 32;
+constexpr int ChartLabelWidth = 3;  // two digits and a space
+constexpr int ChartWidth = ChartLabelWidth + ChartCodesPerRow;
+constexpr int GlyphChartLeft = 4;              // columns 4..38
+constexpr int AttributeChartLeft = 43;         // columns 43..77
+constexpr std::uint8_t LabelAttribute = 0x07;  // light grey on black
+constexpr std::uint8_t SampleChar = 'x';       // shows foreground and background
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+static_assert(ChartRowCount * ChartCodesPerRow == 256);
+static_assert(ChartTop + ChartRowCount - 1 <= platform::ScreenHeight);
+
 // What a terminal would obey if the bytes reached it raw: clear, retitle, CSI 31m through the
 // 8-bit introducer, and the alternate screen. On our screen they are only glyphs.
 constexpr std::string_view HostileBytes =
@@ -36,9 +51,20 @@
     std::array<char, 24> text{};
 };
 
+// The byte that differs from cell to cell in a chart; the other one is the same throughout.
+enum class Varies { Character, Attribute };
+
+struct Chart {
+    int left;
+    Varies varies;
+    bool shown = false;
+};
+
 std::array<KeyRow, KeyRowCount> rows;  // oldest first
 int keyCount = 0;
 bool cursorShown = false;
+Chart glyphChart{GlyphChartLeft, Varies::Character};
+Chart attributeChart{AttributeChartLeft, Varies::Attribute};
 
 void RecordKey(std::uint8_t code, int scanCode) {
     for (int i = 0; i + 1 < KeyRowCount; ++i) rows[i] = rows[i + 1];
@@ -69,6 +95,45 @@
     int x = TextColumn;
     for (const char c : HostileBytes) {
         platform::PokeCell(x++, HostileRow, static_cast<std::uint8_t>(c), WindowAttribute);
+    }
+}
+
+// Poked as well: the codes include those WriteText obeys, and the cursor must stay where it is.
+void DrawChart(const Chart& chart) {
+    for (int row = 0; row < ChartRowCount; ++row) {
+        const int y = ChartTop + row;
+        const int firstCode = row * ChartCodesPerRow;
+        const char high = HexDigits[firstCode / 16];
+        const char low = HexDigits[firstCode % 16];
+        platform::PokeCell(chart.left, y, static_cast<std::uint8_t>(high), LabelAttribute);
+        platform::PokeCell(chart.left + 1, y, static_cast<std::uint8_t>(low), LabelAttribute);
+        platform::PokeCell(chart.left + 2, y, ' ', LabelAttribute);
+        for (int i = 0; i < ChartCodesPerRow; ++i) {
+            const int x = chart.left + ChartLabelWidth + i;
+            const std::uint8_t code = static_cast<std::uint8_t>(firstCode + i);
+            if (chart.varies == Varies::Character) {
+                platform::PokeCell(x, y, code, WindowAttribute);
+            } else {
+                platform::PokeCell(x, y, SampleChar, code);
+            }
+        }
+    }
+}
+
+void EraseChart(const Chart& chart) {
+    for (int y = ChartTop; y < ChartTop + ChartRowCount; ++y) {
+        for (int x = chart.left; x < chart.left + ChartWidth; ++x) {
+            platform::PokeCell(x, y, ui::BackdropChar, ui::BackdropAttribute);
+        }
+    }
+}
+
+void ToggleChart(Chart& chart) {
+    chart.shown = !chart.shown;
+    if (chart.shown) {
+        DrawChart(chart);
+    } else {
+        EraseChart(chart);
     }
 }
 
@@ -103,6 +168,12 @@
                 ui::SetCursorVisible(true);
                 cursorShown = true;
                 break;
+            case 'G':
+                ToggleChart(glyphChart);
+                break;
+            case 'P':
+                ToggleChart(attributeChart);
+                break;
             default:
                 break;
         }
